A wait on the virtual line clock goes wrong when the set of pumps on it changes while the wait is running. If another thread stops a pump, leaving the clock returns at once, although the waiting thread may still be inside that pump's step or about to begin it. If a pump starts at that moment, the clock can jump past a byte it has due. Leaving should return only when no other thread is stepping the pump or can still begin to, and time should move on by the pumps then on the clock. A pump stopped from within its own step must not hang.

`RunLineUntil` works in rounds. It goes through `pumps`, a local copy of the clock's `pumps_`, calls `Step(now)` on each pump, and keeps the earliest due moment in `next`. The steps run without `mutex_`, and the lock is taken again only to set `nowUs_`. `Join` and `Leave` change `pumps_` under that same lock, so either can succeed in the middle of a round, and the round does not notice.

The worse half is `Leave`. It erases the pointer and returns, which the caller will take to mean that the clock has finished with the pump. That is not so, because the waiting thread still holds the pointer in `pumps` and may be inside `Step` or about to call it. The pump calls `Leave` on its way to being stopped, and it probably closes its descriptors around then. A late `Step` would therefore work on a line that is being taken down. One thread is enough for a variant of this: if the step of the first pump stops the second, the loop still steps the second afterwards.

The other half is the move of the time. Suppose `now` is 5000, `untilUs` is 100000, and pump A reports a due moment of 60000. Pump B joins after A's step, and it would report 20000 if it were asked. At present `nowUs_` becomes 60000, and B's byte is first considered 40000 microseconds after it was due. With the new check the round sees that `pumps_` no longer equals `pumps` and starts over at 5000. Both pumps are then stepped, and the clock moves to 20000.

The obvious cure for `Leave` would be to hold `mutex_` across the steps, but I rule that out. `NowUs` takes the same non-recursive mutex, and a pump on a line clock reads its time from that clock, so a step that asked for the time would block on its own thread. `Leave` has to wait for the step itself, not for the clock's lock.

I therefore mark each step while it runs. `TStepUnderWay` records the pump and the current thread when it is constructed, and it removes the record and notifies waiters when it is destroyed. An early exit from the step by an exception thus clears the mark too. Its list, mutex and condition variable are static members of a class local to this source file, which leaves the clock's declared interface alone. Clocks share them, but since the records are keyed by pump, a step on one clock does not hold up a pump leaving another beyond a brief wake-up.

The order of locking is what makes this sound. The loop looks the pump up in `pumps_` and creates the mark within one hold of `mutex_`, and `Leave` erases the pointer under the same mutex. Either the mark exists before the erase, in which case `Leave` finds it and waits, or the erase comes first, in which case the lookup fails and the pump is skipped. `Leave` releases `mutex_` before it waits, so the running step can still read the clock and finish.

A pump may also be stopped from inside its own step, for instance by something the firmware does with a byte. Waiting for that step would never end, so `WaitForOtherThreads` ignores records made by the calling thread, and `Leave` returns immediately there, as it does today. A pump with no step under way also leaves without waiting. One condition remains to be checked in the pump: it must not hold its own lock while it calls `Leave`, since a step on another thread would need that lock to finish. Its threaded mode probably has the same constraint already when it stops its thread.

The membership check sits after the two returns, directly before the time moves. A readable descriptor or an expired deadline therefore still ends the wait as before, and a wait during which no pump comes or goes takes the same rounds as now. The comparison is by pointer and order, so a pump that leaves and rejoins at the same position within one round is not noticed. I accept that, because the pump is still stepped safely.

A test should pin three things down. With a firmware whose `OnByte` blocks on a signal, stopping the pump from a second thread must not return until the signal is given. Stopping a second pump from the first pump's step must leave the second one unstepped for the rest of that round. Stopping a pump from within its own step must return.

@@ -6,12 +6,49 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <condition_variable>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <poll.h>
 
 namespace kvw::sim {
 
 namespace {
+
+// Marks a pump as being stepped by this thread for as long as the mark lives, so that a pump
+// leaving its clock can wait for a step another thread has under way.
+class TStepUnderWay {
+public:
+    explicit TStepUnderWay(const TSimPtyPump* pump) : step_(pump, std::this_thread::get_id()) {
+        std::lock_guard lock(mutex_);
+        steps_.push_back(step_);
+    }
+    ~TStepUnderWay() {
+        std::lock_guard lock(mutex_);
+        steps_.erase(std::find(steps_.begin(), steps_.end(), step_));
+        ended_.notify_all();
+    }
+    TStepUnderWay(const TStepUnderWay&) = delete;
+    TStepUnderWay& operator=(const TStepUnderWay&) = delete;
+
+    // A step of the calling thread's own is not waited for: it could not end meanwhile.
+    static void WaitForOtherThreads(const TSimPtyPump* pump) {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [pump, self = std::this_thread::get_id()] {
+            return std::none_of(steps_.begin(), steps_.end(),
+                                [&](const TStep& step) { return step.first == pump && step.second != self; });
+        });
+    }
+
+private:
+    using TStep = std::pair<const TSimPtyPump*, std::thread::id>;
+    static inline std::mutex mutex_;
+    static inline std::condition_variable ended_;
+    static inline std::vector<TStep> steps_;
+    const TStep step_;
+};
 
 // poll() moves the bytes a pseudo-terminal still holds between its two sides into the reading side
 // before it looks, which FIONREAD does not: it tells for sure whether a byte has come. A line whose
@@ -58,14 +95,26 @@
         // Whatever is due by now reaches the firmware, and its answers the program, before the time
         // moves on.
         std::int64_t next = untilUs;
-        for (TSimPtyPump* pump : pumps)
+        for (TSimPtyPump* pump : pumps) {
+            std::optional<TStepUnderWay> step;
+            {
+                // Another thread, or the step of a pump before it, may have stopped it by now.
+                std::lock_guard lock(mutex_);
+                if (std::find(pumps_.begin(), pumps_.end(), pump) == pumps_.end())
+                    continue;
+                step.emplace(pump);
+            }
             if (const std::int64_t due = pump->Step(now); due >= 0)
                 next = std::min(next, due);
+        }
         if (fd >= 0 && Readable(fd))
             return false;
         if (now >= untilUs)
             return true;
         std::lock_guard lock(mutex_);
+        // Pumps came or went during the round: `next` is not the next moment of those there now.
+        if (pumps_ != pumps)
+            continue;
         nowUs_ = std::max(nowUs_, next);
     }
 }
@@ -76,8 +125,12 @@
 }
 
 void TSimLineClock::Leave(TSimPtyPump& pump) {
-    std::lock_guard lock(mutex_);
-    std::erase(pumps_, &pump);
+    {
+        std::lock_guard lock(mutex_);
+        std::erase(pumps_, &pump);
+    }
+    // No step of it begins any more; one under way needs the clock's lock free to end.
+    TStepUnderWay::WaitForOtherThreads(&pump);
 }
 
 }  // namespace kvw::sim
